Several tests here repeat the same housekeeping: write a temporary file, open it in a `TaskInput`, and afterwards close it and delete the file. Because the cleanup is written out by hand at the end, a failing `ASSERT_EQ` in the invalid-number test skips it and leaves an open descriptor and a stray file behind. Tests that read one file through one `TaskInput` should state only the bytes and the checks, and their file should be closed and deleted however the scope is left. The existing checks and their expected values must stay as they are.

The same sequence stands in three places: `read_all`, the loop of the `ReadRun` test and the inner loop of the invalid-number test. Each calls `write_file`, declares a `TaskInput`, opens it with `path.c_str()`, does its work, and finishes with `close_input` and `unlink`. Only the work in the middle differs, so the reader has to pick out the one or two calls that matter from five lines that never change.

The repetition also hides a real gap. In the invalid-number test, the leading 0 is checked with `ASSERT_EQ(read_int(in), 0)`, and a fatal assertion returns from the test function on failure. The `close_input` and `unlink` calls stand below it, so that return skips both. The other two places have no early return between opening and closing, so they clean up correctly today, but only as long as nobody adds a fatal assertion there.

The cause is that cleanup depends on control reaching the bottom of the block. I tie it to scope instead, with a small class, `InputFile`, whose constructor writes the bytes and opens them, and whose destructor closes the input and unlinks the path. It holds the `TaskInput` as a public member `in`, because the tests pass it straight to the reading functions. I delete its copy operations, since two copies would both close the same descriptor and unlink the same path.

A helper that takes a callable and runs it between opening and closing would also remove the repetition, but it suits this code less well. The fatal assertion would then return from the lambda and not from the test, so the loop would carry on with the next token, and the comment saying that `ASSERT` leaves the test would become false. With an object in scope, the return still leaves the test, and the destructor runs on the way out. I keep `write_file` as a separate function that returns a path, because a test that opens one `TaskInput` on two files in turn, or that needs only a path, probably still wants it in that form.

The child process of `EXPECT_EXIT` needs some thought, because the child must not delete a file that the parent is still using. The failing `read_int` ends in `run_error`, which exits the process, and exiting does not destroy local objects, so the destructor of `InputFile` does not run in the child. The parent still has its descriptor open and does the cleanup once, at the end of the loop body. The present comment explains the explicit `close_input` call below it; as that call moves into the destructor, I reword the comment to say which process does the cleanup.

Order matters in `read_all` too. It now returns `run_ops(file.in, ops)` directly, and the returned vector is constructed before `file` is destroyed, so every read happens while the input is open. For the bytes "7 8" and the operations "ii", the result is 7 and 8 under both the present and the new lines. In `ReadRun`, a digit set with the bytes "123456x" and room 4 still stores "1234", and the following `read_char` still gives 'x'.

The difference shows when the assertion fails. Take the token "12/" behind "0 ", which makes the file "0 12/ 1". Normally the first `read_int` gives 0, the second exits with 106 in the child, and the file is closed and deleted in both versions. If a fault made the first call give 1, the present lines would report the failure and return with the descriptor open and the file still on disk. The new lines report the same failure, return at the same point, and still close and delete the file.

One small cost is that `open_input` takes its caller's line as the default location, so if opening fails, the line reported is the one in the constructor and not the one in the individual test. That would point to a broken test environment and not to a particular case, so I accept it. No new case is needed: the checks keep their inputs and expected values, and they already exercise the new class on each pass.

@@ -34,6 +34,27 @@
   close(fd);
   return path;
 }
+
+// A temporary file of the given bytes, open in `in`. The end of the scope closes and removes it,
+// also when a fatal assertion leaves the test early.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) : path_(write_file(bytes)) {
+    open_input(in, path_.c_str());
+  }
+  ~InputFile() {
+    close_input(in);
+    unlink(path_.c_str());
+  }
+  // A copy would close the same descriptor a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  TaskInput in{};
+
+ private:
+  const std::string path_;
+};
 
 // Runs `ops` on `in`, one letter per operation, and returns what each gives:
 // i read_int, c read_char, e at_line_end and f at_file_end (1 or 0),
@@ -56,13 +77,8 @@
 
 std::vector<Longint> read_all(const std::string& bytes,
                               const std::string& ops) {
-  const std::string path = write_file(bytes);
-  TaskInput in{};
-  open_input(in, path.c_str());
-  std::vector<Longint> results = run_ops(in, ops);
-  close_input(in);
-  unlink(path.c_str());
-  return results;
+  InputFile file(bytes);
+  return run_ops(file.in, ops);
 }
 
 // Gives 32 bytes, the 33 values from 0x00 to 0x20 less Ctrl-Z. They are appended one by one since
@@ -267,19 +283,15 @@
        std::string(128, '1') + "\x1A" + "2", 'x'},
   };
   for (const auto& c : cases) {
-    const std::string path = write_file(c.bytes);
-    TaskInput in{};
-    open_input(in, path.c_str());
+    InputFile file(c.bytes);
     // Must hold the largest `room` in the table, 200.
     Char to[200];
-    const int stored = read_run(in, *c.set, to, c.room);
+    const int stored = read_run(file.in, *c.set, to, c.room);
     EXPECT_EQ(
         std::string(reinterpret_cast<char*>(to), static_cast<size_t>(stored)),
         c.stored)
         << c.name;
-    EXPECT_EQ(read_char(in), c.next) << c.name;
-    close_input(in);
-    unlink(path.c_str());
+    EXPECT_EQ(read_char(file.in), c.next) << c.name;
   }
 }
 
@@ -356,19 +368,16 @@
       // The " 1" behind the token keeps its end inside the block, so in a later field such as
       // "12/" it is the byte after the digits, not the end of the buffer, that makes the fast path
       // give up.
-      const std::string path = write_file(before + std::string(token) + " 1");
-      TaskInput in{};
-      open_input(in, path.c_str());
+      InputFile file(before + std::string(token) + " 1");
       if (before[0] == '0') {
         // ASSERT leaves the test here, as the check below means nothing unless the leading 0 was
         // consumed.
-        ASSERT_EQ(read_int(in), 0);
+        ASSERT_EQ(read_int(file.in), 0);
       }
-      EXPECT_EXIT(read_int(in), testing::ExitedWithCode(106), "")
+      // The failing read runs in the child, which exits without destroying `file`; only this
+      // process closes and removes it.
+      EXPECT_EXIT(read_int(file.in), testing::ExitedWithCode(106), "")
           << before << token;
-      // The failing read ran in the child, so the descriptor here is still open.
-      close_input(in);
-      unlink(path.c_str());
     }
   }
 }
